The delete confirmation panels do not hold their layout when their content changes. In the all-items panel the question and the confirm button jump upwards when the spinner appears and drop back when it goes, and an error text sits a double gap below the button. In both panels the confirm button has a fixed width, so a long translated title is cut off. The question and button should stay centred and still while a delete starts and ends, the spinner and the error should appear in the same place, and the button should widen for a long title. Short titles keep today's button size.

Both panels go through `layOut`, which stacks the close button, a stretch, the question, a spacer of 20, the confirm button, the widgets in `below`, and a second stretch. The all-items panel passes the spinner and the error label as `below`; the single-item panel passes an empty list. The two stretches have the same factor, so they divide whatever height the other items leave over.

That division is what makes the all-items panel unsteady. Everything in `below` counts as content between the two stretches, so its height takes part in the centring. The spinner is hidden at first, and a hidden widget takes no height in a Qt layout. When `onConfirm` shows it, the 16 points of its fixed size come out of the spare height, and each stretch gives up half of them.

In numbers, the question and the confirm button move up by at least 8 points the moment the user confirms, because the style may add its own item spacing on top of the 16. They move back down when the spinner is hidden again. This happens right under the pointer, on the button that was just clicked, and it looks like a glitch.

The loop also puts a spacer of 12 in front of each widget in `below`, and the comment there says that the spacer stays even while its widget is hidden. After a failure the spinner is probably hidden again, so the error text stands below two spacers, 24 points, although nothing is visible between it and the button. The same spacers push the question and the button above the middle of the free space even when the panel is idle.

The second weakness is in `makeConfirmButton`, which ends with `setFixedSize(160, 35)` whatever the title is. The interface exists in fourteen languages, and the title is a parameter that probably comes from the translation table. A widget cannot paint outside its own rectangle, so a title wider than 160 points loses its ends. On a button that deletes things, the title should be readable in full.

For the movement, the obvious small fix is to let the spinner keep its size while hidden, through its size policy. That would stop the jump at the start of a delete, but the error would then sit even further below the button, under an empty spinner slot, and the group would still be off centre. I prefer to take the status out of the centring altogether.

So the area under the confirm button becomes a nested `QVBoxLayout` with stretch factor 1, the same factor as the stretch above the question. It holds the gap of 12, the status line and a stretch of its own. A box layout shares spare height by stretch factor as long as each share covers the item's minimum height. The upper stretch and the lower area therefore get equal heights, and what happens inside the lower area no longer reaches the question.

The spinner and the error text are alternatives, so they can share one place. `makeStatusLine` puts both into cell 0, 0 of a `QGridLayout`. The spinner is centred in the cell, and the error label has no alignment, so it takes the full column width and can wrap there. The label stays in the layout all the time and is empty while there is no error. It draws no text over the spinner as long as it is empty, which the constructor's comment already relies on at the start.

A low panel needs one more thing. If half of the spare height is less than the lower area needs, that area gets its minimum and the upper stretch gets the rest, so a changing minimum would bring the jump back. I therefore reserve the row's height from the start, as the larger of the spinner's height and one text line in the error label's font. Starting a delete then leaves the minimum as it is. Only an error text that wraps to several lines in a low and narrow panel can still push the question up, and there the text needs the room more.

For the button, I measure the title and use the larger of 160 and the text width plus 16 on each side. `RoundedColoredButton` documents that it draws its title in "IBMPlexSans-Regular" at 14, so I measure with that font through `namedFont`. The alternative is the button's `sizeHint`, but that depends on the style's own margins and on the font that the widget reports, which need not be the one it paints with. The height stays 35.

Two titles show the effect. A title that measures 110 points needs 142 with its padding, so the button is 160 wide under the present lines and under the new ones. A title that measures 190 points gets 160 today and loses about 30 points of text; with the new lines it gets 222 and fits. The turning point is a title of 128 points, which gives exactly 160.

For the layout, take a tall all-items panel. Today the gap below the button holds 12, the hidden spinner, another 12 and the error label, and it grows by 16 when the spinner appears. With the new lines the gap of 12 is followed by one line of constant height, and the spinner shows in it. When the delete fails, the error shows in that same line, one spacer below the button instead of two.

The single-item panel has no status, so it passes `nullptr`, and its lower area contains only a stretch. That behaves like the plain stretch it has today, so its question and button stay where they are. The all-items panel does look slightly different when idle, because its question and button now sit lower, centred in the space under the close button. The margins of 20, the spacer of 20 and the position of the close button do not change, and the comments that describe the old list have to follow the new structure.

A test should give the all-items panel a generous size, record the confirm button's position, confirm with a delegate that holds the completion, and check that the position is the same while the delete runs and after it ends with an error. It should also check that the error label lies directly in the line where the spinner was. For the width, a short title should give 160 by 35, and a long one should give a button at least as wide as the measured text plus 32.

@@ -4,10 +4,14 @@
  * `layOut`, and route clicks to `onConfirm` and `onClose`. Neither panel deletes anything or
  * removes itself: each passes the answer to its weakly held delegate. The single-item panel needs
  * `setTrov` before a confirmation can reach the delegate. The all-items panel also waits for a
- * completion, showing a spinner meanwhile and an error text on failure.
+ * completion, showing a spinner meanwhile and an error text on failure. Both appear in one status
+ * line under the confirm button, which has its place from the start, so that the question and the
+ * button do not move when either of them comes or goes.
  */
 #include "result/NavigationConfirmations.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +37,22 @@
 }
 
 const QColor kBlue(0, 147, 255);
+
+// The confirm button is never narrower than this; a long title widens it.
+constexpr int kConfirmMinimumWidth = 160;
+constexpr int kConfirmHeight = 35;
+// The blue kept free on either side of a title that widens the button.
+constexpr int kConfirmSidePadding = 16;
+// The spacer between the confirm button and the status line.
+constexpr int kStatusGap = 12;
+
+// The width at which the confirm button shows the whole of `title`.
+int confirmButtonWidth(const QString &title)
+{
+    // RoundedColoredButton draws its title in this font, so the text is measured with the same one.
+    const QFontMetrics metrics(namedFont(QStringLiteral("IBMPlexSans-Regular"), 14));
+    return qMax(kConfirmMinimumWidth, metrics.horizontalAdvance(title) + 2 * kConfirmSidePadding);
+}
 
 RoundedColoredButton *makeConfirmButton(QWidget *parent, const QString &title)
 {
@@ -44,7 +64,9 @@
     button->bgColor = kBlue;
     button->disableColor = kBlue;
     button->applyAppearance();
-    button->setFixedSize(160, 35);
+    // The layout must not stretch or squeeze the button, so the size is fixed, but its width
+    // follows the title: a translation can be much longer than the English text.
+    button->setFixedSize(confirmButtonWidth(title), kConfirmHeight);
     return button;
 }
 
@@ -77,26 +99,48 @@
     return label;
 }
 
+// The status line of a panel: one place that shows either the spinner or the error text. The two
+// are never needed together, so they share a single cell.
+QGridLayout *makeStatusLine(QWidget *spinner, QLabel *error)
+{
+    auto *line = new QGridLayout;
+    // Without an alignment the label takes the full width of the column, so a long text wraps
+    // only where the panel ends. The label centres its text itself.
+    line->addWidget(error, 0, 0);
+    line->addWidget(spinner, 0, 0, Qt::AlignCenter);
+    // A hidden spinner and an empty label may take no height. The row keeps room for the taller
+    // of the spinner and one line of text, so that it is as high before a delete as during it.
+    const int textHeight = QFontMetrics(error->font()).lineSpacing();
+    line->setRowMinimumHeight(0, qMax(spinner->minimumHeight(), textHeight));
+    return line;
+}
+
 // The panel: the close button 20 points inside the top right corner, the
-// question 20 points above the centred confirm button, and `below` under it.
-void layOut(QWidget *panel, QPushButton *close, QLabel *label, QPushButton *confirm, QList<QWidget *> below)
+// question 20 points above the centred confirm button, and `status` under it.
+// A panel without a status line passes null.
+void layOut(QWidget *panel, QPushButton *close, QLabel *label, QPushButton *confirm, QLayout *status)
 {
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(20, 20, 20, 20);
     column->addWidget(close, 0, Qt::AlignRight | Qt::AlignTop);
-    // This stretch and the one at the end share the spare height equally, which centres the
-    // question and the buttons in the space under the close button.
+    // This stretch and the area under the confirm button share the spare height equally, which
+    // centres the question and the button in the space under the close button.
     column->addStretch(1);
     column->addWidget(label);
     column->addSpacing(20);
     column->addWidget(confirm, 0, Qt::AlignHCenter);
-    for (QWidget *widget : below) {
-        // The spacer is an item of its own, so its 12 points stay in the column even while the
-        // widget after it is hidden, as the spinner is at first.
-        column->addSpacing(12);
-        column->addWidget(widget, 0, Qt::AlignHCenter);
+
+    // The status line lies inside the lower area instead of beside it in the column. Its height
+    // therefore does not count in the centring, and a change in it leaves the question and the
+    // button in place as long as the area has room for it.
+    auto *lowerArea = new QVBoxLayout;
+    if (status) {
+        lowerArea->addSpacing(kStatusGap);
+        lowerArea->addLayout(status);
     }
-    column->addStretch(1);
+    // The rest of the area stays empty, which keeps the status line close to the button.
+    lowerArea->addStretch(1);
+    column->addLayout(lowerArea, 1);
 }
 
 void paintWhite(QWidget *widget)
@@ -117,9 +161,9 @@
     m_closeButton = makeCloseButton(this);
     m_label = makeLabel(this, localized("delete_trov_confirmation", "Are you sure you want to delete this Trov?"), 17,
                         QColor(15, 15, 15));
-    // The list of extra widgets is empty here, so the confirm button is the last widget in the
-    // column.
-    layOut(this, m_closeButton, m_label, m_confirmButton, {});
+    // This panel shows neither progress nor an error, so it has no status line and the confirm
+    // button is the last widget in the column.
+    layOut(this, m_closeButton, m_label, m_confirmButton, nullptr);
     connect(m_confirmButton, &QPushButton::clicked, this, [this] { onConfirm(); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { onClose(); });
 }
@@ -187,7 +231,9 @@
     // text.
     m_errorLabel = makeLabel(this, QString(), 15, QColor(198, 58, 66));
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
-    layOut(this, m_closeButton, m_label, m_confirmButton, {m_spinner, m_errorLabel});
+    // The spinner has its fixed size and the label its font by now; the status line reads both to
+    // reserve its height.
+    layOut(this, m_closeButton, m_label, m_confirmButton, makeStatusLine(m_spinner, m_errorLabel));
     connect(m_confirmButton, &QPushButton::clicked, this, [this] { onConfirm(); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { onClose(); });
 }
